The session log tests cannot tell one entry from another. The threaded rotation test writes the same text from every thread and checks only byte counts, so a lost entry made up for by a doubled one would pass, and so would entries torn into each other. The bound test and the page view test have the same weakness. Make each entry in these tests, and in the threaded entry-time test, identifiable, so that a failure shows which entry is missing, repeated, broken or in the wrong file. Also cover two logs written in turn while one is rotated.

The rotation test says that every entry lands whole, in the log or in one of the files it was renamed to. What it measures is weaker. All four threads append the same constant text, each file's size must be a multiple of that text's length, and the sizes must add up to the length times `kThreads` times `kEntries`. Nothing looks at the content of the files.

With the present text, one entry is 33 bytes, and 4 threads with 300 entries each give 39600 bytes. Suppose one entry of a thread is dropped while another is written twice. The total is still 39600 and each size is still a multiple of 33, so the test passes. The same holds if two entries are torn into each other inside one file: the bytes are scrambled, but the arithmetic is unchanged. Interleaving is exactly what a test with concurrent writers should catch.

The bound test has a quieter form of the same problem. Its entry is thirty times the letter e, written again and again. After the log is started anew, the test expects the file to equal that entry, but it cannot say which entry is there. If the restarted file held the seventh entry and the eighth were lost, `Read(log)` would still equal `entry`.

`FollowsTheFileAtItsPath` counts occurrences of "entered page". Every view runs with the same request, so all of its entries carry the same session number. A count of 1 in the renamed file and 1 in the new log does not prove that the older view is in the first and the newer view in the second.

The threaded time test compares every text exactly, but only adds up mismatches per thread. A failure would read as a number of wrong entries for a thread, with no text to look at. Moreover, its session number is the thread's index and its times cycle through three seconds, with milliseconds that round some of them up to the next, so one thread expects only four distinct texts among its 400 entries.

The common remedy is to give each entry an identity and compare by that identity. For page views, the session number is the natural carrier: `PageRequest` has a `session_id` field, and the entry opens with the session's number. I let `View` take that number and read the numbers back in file order. The page probably passes the session object's `SessionID` straight into the entry, which is what the entry's format describes; the first run should confirm that.

Reading the numbers back should not lose what the count gave. `Sessions` therefore splits the text at each entry start and accepts a piece only when it holds "entered page" exactly once and ends with a line break; any other piece reads as -1. After two views the file must give 1 and 2. After the rename, the rotated file must give 3 and the log 4. The checks on the "kept" and "emptied" prefixes stay as they are, and the log that replaced the old one is now also required to hold view 5 alone.

For the bound test I keep the size of 30 bytes, because the sizes of 90 and 123 bytes depend on it. Each entry becomes 29 letters followed by one digit. The test writes nine entries in all, so one digit is enough. After the restart the file must equal entry 8, and after the next append entries 8 and 9. Under the present lines those two expectations are `entry` and `entry + entry`, which any two entries would satisfy. I also compare the full text after the first three entries, not just the size.

In the rotation test each thread writes `NumberedEntry(t, n)`, and the main thread afterwards builds a map from every expected text to its writer and number. Each file is split at the entry starts and every piece is looked up. A torn piece matches no key and is reported with its text. Each entry must be found exactly once over all files, so a loss and a doubling can no longer cancel out.

Splitting alone would ignore stray bytes before the first entry, so a file that is not empty must also begin with an entry start. With that condition, each file is exactly the concatenation of its pieces. Whole pieces, each found once, then imply both old size checks, which is why I can replace them without loosening anything. The entries now differ in length, so the modulo check would no longer make sense in any case.

I also check order, but only within one file. A thread issues its appends one after the other, so its numbers must rise within any file they share. I do not assert order across the rotated files: that would depend on how the writer switches between files during a rename, and this test makes no promise about it. Gaps within a file are expected, since the missing numbers may be in another file, so the comparison is a lower bound and not equality.

I considered keeping the single constant text and comparing each file with repetitions of it. That would catch tearing in most cases, but it could still not tell a lost entry from a doubled one, and it would say nothing about order. Numbering costs one small helper and covers all three.

With numbered entries, one more case is cheap: two logs written in turn, with the first renamed away after three rounds. Descriptors are kept per log path, so a mix-up between paths would be a plausible mistake, and the other tests here use only one log at a time. The rotated file must hold entries 0 to 2 of the first log, the new file entries 3 to 5, and the second log all six of its own. I keep this case on one thread, so the expected contents are exact strings and nothing depends on timing.

In the threaded time test I make the session number `t * kEntries + n`, unique for each entry, and let each thread store its texts in its own vector. The main thread compares them after the join, and a failure then shows both texts with the thread and the entry number. Since every thread touches only its own vector, no locking is needed. The times still go back and forth between seconds within each thread, so the load on the time text stays as it was.

@@ -1,14 +1,19 @@
 // tests/frame/session_log_test.cpp: the session log written through a kept descriptor still
 // follows the file at its path: a log removed or renamed away (rotated) is made anew, a log put in
-// its place is the one written, and every page view adds exactly its entry. The entry itself:
+// its place is the one written, and every page view adds exactly its entry. The entries of these
+// tests are numbered, so that one lost, doubled, torn or in another file is told by its number.
+// The entry itself:
 // the time of its own second in the regional settings of the moment (also on threads writing
 // at once), and its values without control characters, cut short and escaped (invisible
 // characters as the event log writes them).
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,64 +46,99 @@
       ++count;
     return count;
   }
-  void View() { ASSERT_FALSE(RunPage(site_, Member("view_denied")).failed()); }
+  static constexpr std::string_view kEntryStart = "<br>\r\nSession: ";
+  // The entries in `text`, each from its start to the start of the next; what stands before the
+  // first is left out.
+  static std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> entries;
+    for (std::size_t at = text.find(kEntryStart); at != std::string::npos;) {
+      const std::size_t next = text.find(kEntryStart, at + kEntryStart.size());
+      entries.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+      at = next;
+    }
+    return entries;
+  }
+  // The session numbers of the entries in `text`, in the file's order; -1 for one that is not whole.
+  static std::vector<long> Sessions(const std::string& text) {
+    std::vector<long> sessions;
+    for (const std::string& entry : Split(text)) {
+      const bool whole = Entries(entry) == 1 && entry.ends_with("\r\n");
+      sessions.push_back(whole ? std::stol(entry.substr(kEntryStart.size())) : -1);
+    }
+    return sessions;
+  }
+  // Entry `number` of `writer`: no other pair gives the same text.
+  static std::string NumberedEntry(int writer, int number) {
+    return std::string(kEntryStart) + std::to_string(writer) + " entered page " + std::to_string(number) + "\r\n";
+  }
+  // A page view of the session numbered `session`, which its entry names.
+  void View(long session) {
+    PageRequest request = Member("view_denied");
+    request.session_id = session;
+    ASSERT_FALSE(RunPage(site_, request).failed());
+  }
 };
 
 TEST_F(SessionLogFile, FollowsTheFileAtItsPath) {
-  View();
-  View();
-  EXPECT_EQ(Entries(Read(Log())), 2);
+  View(1);
+  View(2);
+  EXPECT_EQ(Sessions(Read(Log())), (std::vector<long>{1, 2}));
 
   fs::remove(Log());  // removed: the next view starts a new file
-  View();
-  EXPECT_EQ(Entries(Read(Log())), 1);
+  View(3);
+  EXPECT_EQ(Sessions(Read(Log())), std::vector<long>{3});
 
   const fs::path rotated = site_.Root() / "Session.old.html";  // renamed away: the old file keeps its entries
   fs::rename(Log(), rotated);
-  View();
-  EXPECT_EQ(Entries(Read(rotated)), 1);
-  EXPECT_EQ(Entries(Read(Log())), 1);
+  View(4);
+  EXPECT_EQ(Sessions(Read(rotated)), std::vector<long>{3});
+  EXPECT_EQ(Sessions(Read(Log())), std::vector<long>{4});
 
   const fs::path replacement = site_.Root() / "Session.new.html";  // another file put in its place
   std::ofstream(replacement, std::ios::binary) << "kept";
   fs::rename(replacement, Log());
-  View();
+  View(5);
   EXPECT_TRUE(Read(Log()).starts_with("kept<br>\r\nSession: ")) << Read(Log());
-  EXPECT_EQ(Entries(Read(rotated)), 1);
+  EXPECT_EQ(Sessions(Read(Log())), std::vector<long>{5});
+  EXPECT_EQ(Sessions(Read(rotated)), std::vector<long>{3});
 
   std::ofstream(Log(), std::ios::binary | std::ios::trunc) << "emptied";  // cut short in place
-  View();
+  View(6);
   EXPECT_TRUE(Read(Log()).starts_with("emptied<br>\r\nSession: ")) << Read(Log());
-  EXPECT_EQ(Entries(Read(Log())), 1);
+  EXPECT_EQ(Sessions(Read(Log())), std::vector<long>{6});
 }
 
 // The bound: the log is started anew once what it holds has passed it, and only then, also after
 // it was cut short in place.
 TEST_F(SessionLogFile, IsStartedAnewOncePastItsBoundAndOnlyThen) {
   const fs::path log = site_.Root() / "Bounded.html";
-  const std::string entry(30, 'e');
-  const auto append = [&](int times) {
-    for (int n = 0; n < times; ++n) pelko::AppendToSessionLog(log.string(), entry, 100);
+  // Entry `number` (1 to 9), 30 bytes long.
+  const auto entry = [](int number) { return std::string(29, 'e') + std::to_string(number); };
+  int written = 0;
+  const auto append = [&](int times) {  // the next entries in turn
+    for (int n = 0; n < times; ++n) pelko::AppendToSessionLog(log.string(), entry(++written), 100);
   };
   append(3);  // 90 bytes
   EXPECT_EQ(fs::file_size(log), 90u);
+  EXPECT_EQ(Read(log), entry(1) + entry(2) + entry(3));
   std::ofstream(log, std::ios::binary | std::ios::trunc) << "cut";  // cut short in place: kept
   append(2);
-  EXPECT_EQ(Read(log), "cut" + entry + entry);
+  EXPECT_EQ(Read(log), "cut" + entry(4) + entry(5));
   append(2);  // 123 bytes: past the bound
   EXPECT_EQ(fs::file_size(log), 123u);
+  EXPECT_EQ(Read(log), "cut" + entry(4) + entry(5) + entry(6) + entry(7));
   append(1);  // started anew
-  EXPECT_EQ(Read(log), entry);
+  EXPECT_EQ(Read(log), entry(8));
   append(1);
-  EXPECT_EQ(Read(log), entry + entry);
+  EXPECT_EQ(Read(log), entry(8) + entry(9));
 }
 
 // Page views on threads while the log is rotated again and again: every entry is in the log or
-// in one of the files it was renamed to, whole, and once the rotation stops the next entry goes
-// to the file at the path.
+// in one of the files it was renamed to, once and whole, the entries of one thread in each file
+// in the order it wrote them, and once the rotation stops the next entry goes to the file at the
+// path.
 TEST_F(SessionLogFile, EntriesOfThreadsAllLandWhileTheLogIsRotated) {
   const fs::path log = site_.Root() / "Rotated.html";
-  const std::string entry = "<br>\r\nSession: 1 entered page x\r\n";
   constexpr int kThreads = 4;
   constexpr int kEntries = 300;
   std::atomic<int> writing{kThreads};
@@ -111,25 +151,66 @@
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&] {
-      for (int n = 0; n < kEntries; ++n) pelko::AppendToSessionLog(log.string(), entry, 1u << 30);
+    writers.emplace_back([&, t] {
+      for (int n = 0; n < kEntries; ++n) pelko::AppendToSessionLog(log.string(), NumberedEntry(t, n), 1u << 30);
       writing.fetch_sub(1);
     });
   }
   for (auto& writer : writers) writer.join();
   rotator.join();
-  std::size_t bytes = 0;
+  struct Written {
+    int thread;
+    int number;
+    int found = 0;
+  };
+  std::map<std::string, Written> entries;  // by the entry's text
+  for (int t = 0; t < kThreads; ++t)
+    for (int n = 0; n < kEntries; ++n) entries.emplace(NumberedEntry(t, n), Written{t, n});
   for (const auto& file : fs::directory_iterator(site_.Root())) {
     if (!file.path().filename().string().starts_with("Rotated")) continue;
+    SCOPED_TRACE(file.path().string());
     const std::string text = Read(file.path());
-    EXPECT_EQ(text.size() % entry.size(), 0u) << file.path();
-    bytes += text.size();
-  }
-  EXPECT_EQ(bytes, entry.size() * kThreads * kEntries);
+    EXPECT_TRUE(text.empty() || text.starts_with(kEntryStart)) << text.substr(0, 100);
+    std::vector<int> least(kThreads, 0);  // the least number each thread's next entry here may have
+    for (const std::string& entry : Split(text)) {
+      const auto match = entries.find(entry);
+      if (match == entries.end()) {
+        ADD_FAILURE() << "not an entry as it was written: " << entry;
+        continue;
+      }
+      Written& written = match->second;
+      ++written.found;
+      EXPECT_GE(written.number, least[written.thread]) << "out of order: " << entry;
+      least[written.thread] = written.number + 1;
+    }
+  }
+  for (const auto& [entry, written] : entries) EXPECT_EQ(written.found, 1) << entry;
   std::error_code gone;  // the rotation may have taken the log last
   fs::rename(log, site_.Root() / "Rotated.last.html", gone);
-  pelko::AppendToSessionLog(log.string(), entry, 1u << 30);
-  EXPECT_EQ(Read(log), entry);
+  const std::string last = NumberedEntry(kThreads, 0);  // no thread wrote this one
+  pelko::AppendToSessionLog(log.string(), last, 1u << 30);
+  EXPECT_EQ(Read(log), last);
+}
+
+// Two logs written in turn, the first renamed away on the way: each entry is in the file of its
+// own log, and the rotation of one leaves the other as it is.
+TEST_F(SessionLogFile, TwoLogsWrittenInTurnEachHoldTheirOwnEntries) {
+  const fs::path first = site_.Root() / "First.html";
+  const fs::path second = site_.Root() / "Second.html";
+  const fs::path rotated = site_.Root() / "First.old.html";
+  std::string in_rotated;
+  std::string in_first;
+  std::string in_second;
+  for (int n = 0; n < 6; ++n) {
+    if (n == 3) fs::rename(first, rotated);
+    pelko::AppendToSessionLog(first.string(), NumberedEntry(1, n), 1u << 30);
+    pelko::AppendToSessionLog(second.string(), NumberedEntry(2, n), 1u << 30);
+    (n < 3 ? in_rotated : in_first) += NumberedEntry(1, n);
+    in_second += NumberedEntry(2, n);
+  }
+  EXPECT_EQ(Read(rotated), in_rotated);
+  EXPECT_EQ(Read(first), in_first);
+  EXPECT_EQ(Read(second), in_second);
 }
 
 // The entry as its parts are written one by one.
@@ -186,19 +267,21 @@
       // Each thread goes back and forth between seconds no other thread writes.
       const vb::DateTime when = At({2026, 6, 1 + t, 10, 0, n % 3}, (n * 7) % 1000);
       times[t].push_back(when);
-      expected[t].push_back(ExpectedEntry(t, when, "member", "home"));
-    }
-  }
-  std::vector<int> wrong(kThreads, 0);
+      expected[t].push_back(ExpectedEntry(t * kEntries + n, when, "member", "home"));  // a session of its own
+    }
+  }
+  std::vector<std::vector<std::string>> written(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int n = 0; n < kEntries; ++n)
-        if (SessionLogEntry(t, times[t][n], "member", "home") != expected[t][n]) ++wrong[t];
+        written[t].push_back(SessionLogEntry(t * kEntries + n, times[t][n], "member", "home"));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    for (int n = 0; n < kEntries; ++n)
+      EXPECT_EQ(written[t][n], expected[t][n]) << "thread " << t << ", entry " << n;
 }
 
 // No value starts a line of its own or grows the log past its bound: control characters go, a
